While the app starts, the splash shows only the name and a spinner, however long the server takes. On a poor connection that wait can last a minute, and the learner cannot tell a slow start from a frozen app. Please have the splash say under the spinner, after about 8 seconds, that it is still connecting, and after about 25 seconds that this is taking longer than usual and the connection is worth checking. A quick start should look as it does today, the name and spinner should not move, and trying again after a failure should begin without a message.

The splash is built once by `splashPage()`: a page with the word, 18 pixels of space and a `PmSpinner`, centred between two stretches. Nothing in it depends on time. One second into the start and fifty seconds into it, the learner sees the same picture, with only the arc turning.

That matters because the wait can be long. The server client allows each whole exchange 60 seconds, and starting the session probably takes more than one exchange when a guest account has to be created. A learner on a weak connection can therefore look at an unchanging splash for a minute before the error page appears. Many people would close the app well before that.

The need is for two short sentences, at 8 and 25 seconds. The first says that the app is still connecting. The second says that this is unusual and suggests checking the connection. Both come well before a 60-second limit runs out, so they are read while the start is still going on. I keep the texts and times together in `kWaitNotes`, where the order and the spacing are easy to check.

I considered running the clock from the coroutine that starts the session, but the gate would then have to reach through the `PhoneFrame` to its page and remember to stop the clock on every way out. The splash's visibility already says the same thing: it is shown while the start runs and hidden when something else takes its place. So I give the page its own small class, `SplashPage`, which starts counting in `showEvent` and stops in `hideEvent`. `splashPage()` still composes the contents.

Trying again needs care, because `present()` keeps the splash instead of deleting it: `kept` is true when `current_ == splash_`. The same page object therefore comes back for the second attempt. On hiding, `SplashPage` stops its timer and hides the note. On the next showing it sets `next_` to 0 and waits the full 8 seconds again. Without that reset, a second attempt would open with the last sentence of the first.

Minimising the window also produces hide and show events, but spontaneous ones. They do not mean that the start has ended or begun again, so both handlers leave the wait alone when `spontaneous()` is true. If a learner minimises the window at second 5 and returns at second 12, the first sentence is already there, because the timer has kept running in between.

A single-shot timer is enough. `waitForNext()` starts it with the difference between the next note's time and the previous one's: 8000 ms for the first note, then 25000 minus 8000, which is 17000 ms, for the second. After the second note `next_` is 2, equal to the size of `kWaitNotes`, so no further timer is started and the last sentence stays until the page is hidden.

Take a server that answers after 3 seconds. Today the learner sees the word and the spinner for 3 seconds and then the next view. With the new page the picture is identical: the timer is stopped by `hideEvent` before its 8000 ms are over, and the note widget is never even created. A quick start also loads no typeface earlier than it does now.

Take instead a start that fails after 60 seconds. Today those 60 seconds show only the word and the spinner. With the new page, the first 8 seconds look the same, seconds 8 to 25 show "Still connecting. This can take a moment.", and the rest shows the longer sentence. The error page then replaces the splash as before. If the learner tries again, the splash opens without a note and counts another 8 seconds.

Fonts are the less obvious part. The start loads only the faces that the splash shows, so that the first request does not wait for the others, and the comment in `render()` relies on that. The note uses `Pm::text`, which is the other typeface. I call `Pm::loadFaces()` just before the first note is made, when the first request has probably been sent long ago. Loading happens once, so the later call in `render()` stays harmless, but its comment has to mention that a slow start may have loaded the faces already.

Layout is the other trap. Putting the note into the `QVBoxLayout` would take height from the stretches and push the word and spinner upwards the moment it appears. An always present placeholder would probably shift them too, through the layout's spacing between widgets. So the note is a plain child of the page, outside the layout, and `placeNote()` puts it 22 pixels under the spinner. The word and the spinner keep exactly the positions they have now.

Because no layout manages the note, it has to follow a resize itself. Qt lets a widget's layout handle a resize before the widget's own `resizeEvent` runs, so the spinner's geometry is already current when `placeNote()` reads it. On a page 480 pixels wide, the note starts at x = 32 and is 416 wide, and its height comes from `heightForWidth`. A narrower page wraps the sentence, up to the three lines that I allow.

What I leave alone is the start itself. The notes cancel nothing, retry nothing and do not change when a failure is reported. A button on the splash to give up early would need a way to abandon a running start, which is a different piece of work. The page keeps its object name `splash`, so anything that finds it by that name still does.

A test should pin down four things: no `splashNote` exists right after the splash is shown; the first sentence appears after 8 seconds and the second after 25; the geometry of the word and spinner is the same before and after the note appears; and hiding and showing the page again brings back a splash without a visible note. Sending a spontaneous hide and show in the middle of the wait should leave the sentence sequence undisturbed. These tests have to wait in real time, since the times are constants, so a single slow case that walks through both notes is probably the sensible form.

@@ -13,17 +13,109 @@
 #include "app/screens/frame/shell.h"
 
 #include <QApplication>
+#include <QHideEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace kit;
 
 namespace {
 
 const QString kStartFailed = QStringLiteral("We could not start Parlemontier. Check your connection and try again.");
 
+// What the splash says while the start goes on, and how long after the splash came into view.
+// The server client gives each exchange 60 seconds: both notes come well before that.
+struct WaitNote {
+    std::chrono::milliseconds after;
+    QString text;
+};
+const std::array<WaitNote, 2> kWaitNotes = {{
+    {std::chrono::seconds(8), QStringLiteral("Still connecting. This can take a moment.")},
+    {std::chrono::seconds(25), QStringLiteral("This is taking longer than usual. Check your connection while we keep trying.")},
+}};
+
+// The splash's page: tells a learner who waits long that the start is still going on. The
+// wait is counted from each showing, so a start that is tried again begins without a note.
+class SplashPage : public QWidget {
+public:
+    SplashPage() {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNextNote(); });
+    }
+
+    // The child of the page under which the note stands.
+    void setNoteUnder(QWidget* widget) { under_ = widget; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // A window back from being minimised goes on with the wait it had.
+        if (e->spontaneous()) return;
+        next_ = 0;
+        waitForNext();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (e->spontaneous()) return;
+        timer_.stop();
+        if (note_) note_->hide();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        placeNote();
+    }
+
+private:
+    void waitForNext() {
+        if (next_ >= kWaitNotes.size()) return;
+        const auto before = next_ > 0 ? kWaitNotes[next_ - 1].after : std::chrono::milliseconds(0);
+        timer_.start(kWaitNotes[next_].after - before);
+    }
+
+    void showNextNote() {
+        const QString& text = kWaitNotes[next_++].text;
+        if (!note_) {
+            // The start loaded only the faces of the plain splash; the note needs another.
+            Pm::loadFaces();
+            note_ = new PmText(text, Pm::text(15, {.color = Pm::alpha(Pm::white, 0.75)}), this);
+            note_->setObjectName(QStringLiteral("splashNote"));
+            note_->setAlignment(Qt::AlignHCenter);
+            note_->setMaxLines(3);
+        } else {
+            note_->setText(text);
+        }
+        placeNote();
+        note_->show();
+        waitForNext();
+    }
+
+    // Outside the layout, so that the word and the spinner stay where they are.
+    void placeNote() {
+        if (!note_ || !under_) return;
+        constexpr int side = 32;
+        constexpr int gap = 22;
+        const int w = std::max(0, width() - 2 * side);
+        note_->setGeometry(side, under_->y() + under_->height() + gap, w, note_->heightForWidth(w));
+    }
+
+    QTimer timer_;
+    std::size_t next_ = 0;  // the note to show when the timer ends
+    QWidget* under_ = nullptr;
+    PmText* note_ = nullptr;  // made when first needed
+};
+
 QWidget* splashPage() {
-    auto* page = new QWidget;
+    auto* page = new SplashPage;
     page->setObjectName(QStringLiteral("splash"));
     page->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(page);
@@ -33,7 +125,9 @@
     word->setWrap(false);
     layout->addWidget(word);
     layout->addSpacing(18);
-    layout->addWidget(new PmSpinner(Pm::amber, 26, 2.6, page), 0, Qt::AlignHCenter);
+    auto* spinner = new PmSpinner(Pm::amber, 26, 2.6, page);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    page->setNoteUnder(spinner);
     layout->addStretch(1);
     return page;
 }
@@ -77,6 +171,7 @@
     stack_->setCurrentWidget(view);
     // The splash and the error page stay while the start is tried again (and the onboarding
     // while the learner is in it); a main frame that gives way belonged to the account that left.
+    // A kept splash counts its wait anew when it is shown again.
     const bool kept = current_ == splash_ || current_ == errorFrame_ || current_ == onboarding_;
     if (current_ && !kept) {
         // Deleted later: the old view may be in the middle of the call that led here.
@@ -129,7 +224,8 @@
 }
 
 void Gate::render() {
-    // Past the splash every face is needed; the start loaded only the splash's.
+    // Past the splash every face is needed; the start loaded only the splash's (a slow one
+    // has loaded them all by now, for the splash's note).
     if (error_ || ready_) Pm::loadFaces();
     if (error_) {
         present(errorView(), Showing::Error);
